When the user agrees to reboot for a boot-time clone but the restart cannot be requested, the program says nothing. The machine keeps running, yet the clone is already stored and will start at some later reboot. The user should be told that the reboot failed and that the clone is still waiting, and should be able to cancel it there and then, with the result confirmed.

By the time ScheduleBootClone reaches its last statement, the start-up entry is in the registry, because a failed store shows kNotStored and returns. If answer is platform::IDYES, the function calls platform::ShellExecute with "shutdown" and "-r -f -t 0" and drops the result. That function returns true when the request was made, so false means that no restart is coming. The user clicked Yes, sees nothing happen, and has no hint that a clone now waits for the next reboot, which may come much later.

A plain notice would fix the silence, but it would leave the user with a pending clone and no immediate way out. Deleting the entry automatically would be wrong too, since the user did ask for the clone, and waiting for the next reboot is exactly what answering No to the first question means. So I ask a question instead. CancelScheduledClone from settings/ScheduledClone.h already deletes the entry and returns true when none is left, and the same header has texts for both outcomes. I reuse all three, so that the user reads the same wording as for any other cancelled clone. Only the question itself needs a new text.

The question uses MbButtons::YesNo, whose default and Escape answer is No. I therefore word it so that Yes cancels the clone and No keeps it. Any answer other than IDYES leaves the entry alone, so dismissing the box by accident cannot discard a clone that was requested. If the deletion fails, the user must not believe that the clone is gone, so the return value of CancelScheduledClone selects between kScheduledCloneCancelledText and kScheduledCloneNotCancelledText.

Take an answer of IDYES, which is 6, with ShellExecute returning false. At present the function ends with the entry stored and no message. With the change, the new question appears: answering 7 (IDNO) keeps the entry, while answering 6 calls CancelScheduledClone and reports the outcome in one more box. If ShellExecute returns true, the function ends without a further box, as it does today. If the first answer is IDNO, the && condition stops before ShellExecute, so there is neither a restart request nor a new question. The function returns void, so its signature stays the same and its callers compile unchanged; what differs for them is the extra dialog after a failed request and the possible removal of the entry.

A test should make the shutdown request fail under a simulated system root, probably by making shutdown.log there impossible to append to, and script the message box answers. Yes then No should leave the entry in place after two boxes. Yes then Yes should remove it and end with the cancelled text. A successful request should still show only the first question and keep the entry. Whether the test setup can force that failure easily still has to be checked.

@@ -23,6 +23,24 @@
     "command line.";
 const char kNotStored[] =
     "Cannot run in Safe Mode.  The boot-time clone could not be stored in the registry.";
+// Asked once the entry is stored, when the restart the user agreed to could not be requested.
+const char kRebootFailedQuestion[] =
+    "The system could not be rebooted.  The clone process will begin the next time you reboot.\n\n"
+    "Click Yes to cancel the clone entirely.\n"
+    "Click No to have the clone process begin the next time you reboot.";
+
+// Tells that the restart could not be requested and offers to take the stored entry back.
+void OfferToCancelStoredClone()
+{
+    int answer = platform::MessageBox(kRebootFailedQuestion, platform::MbButtons::YesNo);
+    // The user asked for this clone, so it stays unless Yes is chosen; No is the default and
+    // what Escape answers.
+    if (answer != platform::IDYES)
+        return;
+    // The entry may resist deletion; the user must not think the clone gone while it waits.
+    bool cancelled = CancelScheduledClone();
+    platform::MessageBox(cancelled ? kScheduledCloneCancelledText : kScheduledCloneNotCancelledText);
+}
 
 // True when the key root\kRunOnceKey cannot be opened or holds no named value.
 bool ListIsEmpty(platform::RegRoot root)
@@ -89,7 +107,8 @@
         return;
     }
     // On No the stored entry simply waits for the next restart; on Yes the machine restarts at
-    // once, forcing programs closed.
-    if (answer == platform::IDYES)
-        platform::ShellExecute("shutdown", "-r -f -t 0");
+    // once, forcing programs closed. When that restart cannot be requested, the entry is
+    // stored all the same, so the user decides whether it goes on waiting.
+    if (answer == platform::IDYES && !platform::ShellExecute("shutdown", "-r -f -t 0"))
+        OfferToCancelStoredClone();
 }
